The tests for spellingsOfOneName do not cover names that look related but must stay apart, such as "ß" against "SS" or a precomposed "é" against "e" with a combining accent. They also never reach the folder through a symbolic link. Pin down which pairs count as one name, with the folding half running where no exFAT disk can be mounted, and cover the linked folder.

The negative checks on spellingsOfOneName at the end of the disk test use plain ASCII names. They cover equal names, a different extension ("RUN.h5" against "run.h6"), two different folders, and the folder that keeps case apart. None of them would notice a folding that goes too far. If foldedCase began to expand "ß" to "ss", or to drop accents, all four would still hold. The header promises Unicode's simple case folding, so the pairs that a wider folding would merge deserve checks of their own.

The declaration of spellingsOfOneName also says that the two folders are compared with links resolved. The closing checks build their paths directly from blind and keeps, so they do not exercise that promise. A comparison of the parent paths as text would satisfy them just as well.

I put the pairs in one table at namespace scope, because two tests need them. The disk test skips when the exFAT disk is not mounted, and mounting needs the superuser and several tools. A separate test therefore compares the folded names of each pair with no disk at all, and the disk test runs the same pairs through spellingsOfOneName. Adding the pairs only to the disk test would be shorter, but on many machines they would never run. In the folder that keeps case apart, every pair must give false, including those that fold alike, so the loop checks that as well.

Take "ß.h5" and "SS.h5". Simple folding leaves the first as it is and turns the second into "ss.h5", so the results differ and the expected answer is false. For "Σ.h5" and "ς.h5" both names fold to "σ.h5", so the answer is true on the exFAT folder and false in keeps. No present check near the end of the test would fail if the first pair were taken for one name; with the table, both tests would fail. The capital "İ" against "i" guards against Turkic folding, and "é" against "e" followed by U+0301 pins down that folding does not normalize. I leave out names that are not valid UTF-8, since a file system may refuse them and they say nothing about which characters belong together.

For the link, I create a directory symlink beside the disk folder that points to blind. foldsCase on the link must be true, since it reaches the same listing. "RUN.h5" through the link and "run.h5" in blind must count as two spellings of one name. "run.h5" through the link and "run.h5" in blind must not, because the declaration asks for names that differ, even though the two paths differ as text. The link lies in the temporary directory and not on the exFAT disk, because exFAT has no symbolic links. The pairs need no files of their own, because the comparison is declared in terms of folders and names.

@@ -51,6 +51,30 @@
   }
 }
 
+// Two different names, and whether a folder that ignores case takes them for one.
+struct NamePair {
+  std::string a;
+  std::string b;
+  bool one;
+};
+const NamePair kNamePairs[] = {
+    {"RUN_stp7.H5", "run_STP7.h5", true},
+    {"\xCE\xA3.h5", "\xCF\x82.h5", true},       // Σ and ς: both σ
+    {"\xE2\x84\xAA.h5", "K.h5", true},          // KELVIN SIGN and K: both k
+    {"\xE1\xBA\x9E.h5", "\xC3\x9F.h5", true},   // capital sharp s and ß
+    {"\xC3\x9F.h5", "SS.h5", false},            // ß is "ss" in a full folding only
+    {"\xC4\xB0.h5", "i.h5", false},             // İ is i in a Turkic folding only
+    {"\xC3\x89.h5", "E.h5", false},             // an accent is not case
+    {"\xC3\xA9.h5", "e\xCC\x81.h5", false},     // é in one code point and in two: not normalized
+};
+
+TEST(CaseFolding, SpellingsOfOneNameFoldAlikeAndOtherNamesDoNot) {
+  for (const NamePair& pair : kNamePairs) {
+    SCOPED_TRACE(pair.a + " and " + pair.b);
+    EXPECT_EQ(qdcore::foldedCase(pair.a) == qdcore::foldedCase(pair.b), pair.one);
+  }
+}
+
 TEST(CaseFolding, AFolderFoldsCaseWhereAnotherSpellingOfAListedNameReachesAFile) {
   const fixture::TempDir tmp;
   const testsupport::SmallDisk disk(tmp.path() / "disk", 16 << 20, testsupport::SmallDisk::Kind::ExFat);
@@ -75,6 +99,18 @@
   EXPECT_FALSE(qdcore::spellingsOfOneName(blind / "RUN.h5", blind / "run.h6"));
   EXPECT_FALSE(qdcore::spellingsOfOneName(blind / "RUN.h5", keeps / "run.h5"));
   EXPECT_FALSE(qdcore::spellingsOfOneName(keeps / "RUN.h5", keeps / "run.h5"));
+  for (const NamePair& pair : kNamePairs) {
+    SCOPED_TRACE(pair.a + " and " + pair.b);
+    EXPECT_EQ(qdcore::spellingsOfOneName(blind / pair.a, blind / pair.b), pair.one);
+    EXPECT_FALSE(qdcore::spellingsOfOneName(keeps / pair.a, keeps / pair.b));
+  }
+
+  // The same folder through a link.
+  const fs::path linked = tmp.path() / "linked";
+  fs::create_directory_symlink(blind, linked);
+  EXPECT_TRUE(qdcore::foldsCase(linked));
+  EXPECT_TRUE(qdcore::spellingsOfOneName(linked / "RUN.h5", blind / "run.h5"));
+  EXPECT_FALSE(qdcore::spellingsOfOneName(linked / "run.h5", blind / "run.h5"));
 }
 
 }  // namespace
